When the app list runs as an ordinary window, closing it and opening it again always puts it back in the centre of the primary screen, even if the user had moved it. It should reopen where they left it, and still be centred on first opening, after being a popup, or when its centre is no longer on any screen.

showWindow leaves a visible window alone, but its condition, isPopup() || !m_panel->isVisible(), also holds for a window that is merely hidden. In that case the panel goes through the same steps as a popup being converted, and these end in a move to the centre of the primary screen's available area. The existing comment says a window on screen stays where the user put it, yet that placement is lost as soon as the window is closed and opened again. On a desktop without a tray, a second launch calls showAppList and lands here, so the user has to drag the window back each time.

The panel object survives being hidden, so its pos() still holds the last placement and I need no new state. What I do need is to tell a placement made as a window from the other cases. The Popup flag rules out a panel that was last a popup, whose position came from the tray icon or the pointer. Qt::WA_Moved rules out a panel that has never been placed, because Qt sets this attribute on move(). The Popup flag has to be read before setWindowFlags(Qt::Window) runs, since that call erases it. I could skip the whole block for a hidden window, but then adjustSize() would no longer run on reopening, and the size should behave as it does today.

Take an available area of 1920 by 1040 at the origin and a panel of 360 by 480. The centred position is (780, 280). If the user drags the window to (1500, 60) and closes it, the present code reopens it at (780, 280), whereas the new code reopens it at (1500, 60). If the window was instead at (2400, 100) on a second monitor that has since been unplugged, QGuiApplication::screenAt returns null for its centre, and the window goes back to (780, 280). I call the Qt function directly there, because the local screenAt falls back to the primary screen and would hide exactly that case.

A window that becomes a popup and later a window again is centred, because the popup has overwritten the position. A test should move the panel in window mode, hide it, call showAppList and compare pos(). It should also check that the first opening is centred, and that a position outside every screen leads back to the centre. On Wayland the compositor usually decides where windows go, so the difference probably shows mainly on X11.

@@ -49,6 +49,17 @@
 QScreen* screenAt(const QPoint& point) {
     QScreen* screen = QGuiApplication::screenAt(point);
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where the panel was last put as a window. Nothing when it was last a popup, has never been
+// placed, or has its centre on no screen any more (a monitor was unplugged, say).
+std::optional<QPoint> lastWindowPlace(const QWidget& panel) {
+    const bool placedAsWindow =
+        !panel.windowFlags().testFlag(Qt::Popup) && panel.testAttribute(Qt::WA_Moved);
+    if (!placedAsWindow || !QGuiApplication::screenAt(panel.geometry().center())) {
+        return std::nullopt;
+    }
+    return panel.pos();
 }
 
 } // namespace
@@ -247,16 +258,18 @@
 }
 
 void StatusBarController::showWindow() {
-    // A window already on screen is left where the user put it. Only a popup or a hidden panel is
-    // turned into a window and recentred on the primary screen.
+    // A window already on screen is left where the user put it, and a closed one comes back there.
+    // Without such a place the panel is centred on the primary screen.
     if (isPopup() || !m_panel->isVisible()) {
+        // Read before the flags are rewritten, because they tell a window from a popup.
+        const std::optional<QPoint> lastPlace = lastWindowPlace(*m_panel);
         m_panel->hide();
         m_panel->setWindowFlags(Qt::Window);
         static_cast<QFrame*>(m_panel.get())->setFrameShape(QFrame::NoFrame);
         m_panel->adjustSize();
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        // Puts the panel's own centre on the centre of the available area.
-        m_panel->move(available.center() - m_panel->rect().center());
+        // The fallback puts the panel's own centre on the centre of the available area.
+        m_panel->move(lastPlace.value_or(available.center() - m_panel->rect().center()));
     }
     // Re-arms the one-time close message for this showing.
     m_windowClosedNoted = false;
